A video stream can ask for a deblocking level from 0 to 7, where 2 to 7 mean stronger filtering. Today only level 1 has an effect, so a stream that asks for level 2 or 7 looks the same as one at level 0, with its block edges showing.

Please make levels 2 to 7 smooth the decoded pictures of Sorenson H.263, VP6 and VP6 with alpha, more strongly as the level rises. Real outlines should stay sharp, and the alpha channel and the decoding of later pictures must not be affected. Levels 0 and 1 and the other codecs keep their present pictures.

The deblocking level reaches the decoder through the constructor, which stores it in `state_->deblocking`. It takes effect in `open`, where the test `deblocking == 1` sets `skip_loop_filter` to `AVDISCARD_ALL`. Any other value passes that test without a trace. The stream model documents 0 as "as the stream says", 1 as off and 2 to 7 as stronger filter levels, so six of the eight documented values are accepted and then ignored.

libavcodec offers no setting that I can simply turn up for this. `skip_loop_filter` can only leave out the filter that belongs to the stream; it cannot strengthen it. The higher levels therefore have to be a post-filter that runs on the finished picture, after decoding and before the conversion to a `QImage`.

The first question is where to filter: on the BGRA picture after `sws_scale`, or on the frame's own planes before it. The planes are the better place. In 4:2:0 video the chroma blocks are 8 samples wide in their own plane, which makes them 16 pixels wide in the picture, so a filter on BGRA would mix two block grids and could no longer tell luma steps from chroma steps. On the planes, each one has a plain grid of 8 by 8 blocks that starts at its top left corner.

Filtering the planes has one serious trap. The decoder probably still holds a reference to the same buffer, because later pictures are predicted from it. Smoothing that buffer in place would feed the filtered samples back into prediction, and the error would grow with every inter frame. `av_frame_make_writable` solves this: it copies the samples when the buffer is shared and does nothing when it is not. If the copy fails, `smoothFrame` returns early and the picture is shown as it was decoded, which is better than losing it.

The filter must tell a coding fault from real detail. For each sample pair across a block edge, `smoothEdge` looks at the step between the two blocks and at the samples next to it. It acts only when the step is no larger than the level's `edge` limit and the samples on both sides stay within `flat` of the one at the edge. A large step is taken for an outline and a busy neighbourhood for texture, and both are left alone. When the filter does act, it spreads the step evenly over `reach` samples on each side.

As an example, take level 4, whose values are `edge` 14, `flat` 4 and `reach` 2, and a luma row that reads 100, 100, 100, 100 before a block edge and 110, 110, 110, 110 after it. Today that row goes to `sws_scale` as it is, and the step of 10 shows as a line. With the filter, the samples next to the edge change by 10 * 2 / 5 = 4 and the next ones by 10 * 1 / 5 = 2. The row becomes 100, 100, 102, 104, 106, 108, 110, 110, which is an even ramp. If the second block were at 150 instead, the step of 50 would exceed 14 and the row would stay untouched.

The three strongest levels get a second pass, because deblocking alone does nothing about the ripples that coarse quantisation leaves inside blocks, around outlines. `smoothRipples` replaces each inner luma sample by the mean of the samples in its 3 by 3 neighbourhood that differ from it by no more than `ripple`. At level 5 `ripple` is 2, so a lone 52 in an area of 50 gives a sum of 452 over 9 samples, which rounds to 50. A neighbour of 200 differs by far more than 2 and does not enter the mean, so an outline does not bleed into the area beside it.

That pass writes into the rows it reads from, so it keeps unfiltered copies of the current row and the row above; otherwise the result would depend on the scan order. The edge pass needs no such copy within one direction. Even at `reach` 3 it reads four samples on each side of an edge, so two neighbouring edges of an 8-sample block never share a sample. Vertical edges are handled first, and the horizontal ones then work on that result.

Only codecs that are built from 8 by 8 transform blocks should get the filter, which means `SorensonH263`, `Vp6` and `Vp6Alpha`. The screen video codecs carry sharp desktop content, where smoothing would damage text. H.264 is meant for FLV files only, according to the model, and has its own adaptive loop filter. `filterFor` makes this choice once in the constructor and returns a null pointer for every other codec, for levels 0 and 1, and for a value above 7. `smoothFrame` then returns at once, so those streams follow the same path as before.

The alpha plane needs a decision. I leave it unfiltered, because it defines the shape of the picture on the stage and softening it would change that shape. Since the colours are already multiplied by alpha, smoothing can push a colour slightly above the alpha of its pixel. `toImage` already cuts every colour down to its alpha, so the premultiplied result stays valid. The comment there names coding noise as the only cause, so it has to mention the filter as well.

Small and odd-sized pictures need exact bounds. An edge is filtered only where `x + reach < width`, because the farthest sample read is at `x + reach`; the vertical direction uses the same rule. With `reach` 3, a plane 12 samples wide has its edge at 8 filtered, while a plane 11 wide leaves it alone. Chroma sizes round up, so an odd width still covers its last column. The ripple pass skips planes under 3 samples in either direction.

The stream's own filter stays on for levels 2 to 7, because they are described as stronger and not as a replacement. I add a comment to that effect at the test in `open`, since the two mechanisms are otherwise easy to confuse. The filter also keeps no state between pictures. `StreamPictures.cpp` restarts the decoder and decodes again when it seeks, and a given decoded picture is smoothed in the same way whichever route led to it.

The limits in `kFilterLevels` are my own choice and follow no reference table. They rise steadily, so a higher level accepts larger steps and never reaches less far. They should still be judged by eye on real streams, and keeping them in one table makes that tuning easy. The cost is a frame copy and a pass over three planes for each picture, plus the ripple pass at levels 5 to 7, and only streams that ask for these levels pay it.

A test should decode the same packets at level 0 and at a high level and compare the step across a block edge, which should shrink where both sides are flat. It should also check that levels 0 and 1 and a screen video stream give the same pictures as before, and that the alpha values of a VP6 stream with alpha are equal at every level. The most valuable case is a sequence of inter frames at level 7 that is then compared with the level 0 sequence: the difference should stay small from picture to picture, which shows that the filter does not leak into prediction.

@@ -8,8 +8,12 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qev::swf::video {
 
@@ -37,6 +41,45 @@
     }
 }
 
+// How hard one deblocking level smooths the decoded picture.
+struct FilterStrength {
+    int edge;   // the largest step across a block edge that is smoothed
+    int flat;   // how far the samples beside the edge may stray from it
+    int reach;  // samples changed on each side of the edge, at most 3
+    int ripple; // the largest ripple evened out inside blocks, 0: none
+};
+
+// Deblocking levels 2..7. Levels 0 and 1 only decide about the stream's own
+// filter and have no entry here.
+constexpr int kFirstFilterLevel = 2;
+constexpr std::array<FilterStrength, 6> kFilterLevels{{
+    {6, 2, 1, 0},
+    {10, 3, 1, 0},
+    {14, 4, 2, 0},
+    {18, 5, 2, 2},
+    {24, 6, 3, 3},
+    {32, 8, 3, 4},
+}};
+
+// The post-filter for a codec at a deblocking level, null for none. Only the
+// codecs made of 8x8 transform blocks get one: screen video has to stay
+// sharp, and H.264 has an adaptive filter of its own.
+const FilterStrength* filterFor(VideoCodec codec, int deblocking)
+{
+    switch (codec) {
+    case VideoCodec::SorensonH263:
+    case VideoCodec::Vp6:
+    case VideoCodec::Vp6Alpha:
+        break;
+    default:
+        return nullptr;
+    }
+    const int index = deblocking - kFirstFilterLevel;
+    if (index < 0 || index >= int(kFilterLevels.size()))
+        return nullptr;
+    return &kFilterLevels[std::size_t(index)];
+}
+
 // libavcodec would print every fault of a broken stream on stderr; the
 // decoder's callers warn once per frame instead.
 void quietLibraryLog()
@@ -47,6 +90,80 @@
 
 // Pictures larger than this are refused whatever the stream claims.
 constexpr int kMaxSide = 4096;
+
+// The side of a transform block, in samples of its own plane.
+constexpr int kBlockSide = 8;
+
+// Smooths one line of samples across a block edge. `q` is the first sample
+// after the edge, `across` the distance from one sample of the line to the
+// next. A large step is an outline and uneven surroundings are texture: both
+// stay. Any other step is spread evenly over the samples within reach.
+void smoothEdge(std::uint8_t* q, std::ptrdiff_t across, const FilterStrength& strength)
+{
+    const int before = q[-across];
+    const int after = q[0];
+    const int step = after - before;
+    if (step == 0 || std::abs(step) > strength.edge)
+        return;
+    for (int i = 1; i <= strength.reach; ++i) {
+        if (std::abs(q[-(i + 1) * across] - before) > strength.flat
+            || std::abs(q[i * across] - after) > strength.flat)
+            return;
+    }
+    for (int i = 0; i < strength.reach; ++i) {
+        const int change = step * (strength.reach - i) / (2 * strength.reach + 1);
+        std::uint8_t& left = q[-(i + 1) * across];
+        std::uint8_t& right = q[i * across];
+        left = std::uint8_t(std::clamp(left + change, 0, 255));
+        right = std::uint8_t(std::clamp(right - change, 0, 255));
+    }
+}
+
+// Smooths every block edge of a plane, the vertical ones first. An edge with
+// too few samples before the plane's border is left alone.
+void smoothBlockEdges(std::uint8_t* data, std::ptrdiff_t stride, int width, int height,
+                      const FilterStrength& strength)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = kBlockSide; x + strength.reach < width; x += kBlockSide)
+            smoothEdge(data + y * stride + x, 1, strength);
+    }
+    for (int y = kBlockSide; y + strength.reach < height; y += kBlockSide) {
+        for (int x = 0; x < width; ++x)
+            smoothEdge(data + y * stride + x, stride, strength);
+    }
+}
+
+// Evens out the ripples that coarse quantisation leaves around outlines: a
+// sample becomes the mean of those in its 3x3 neighbourhood that differ from
+// it by at most `ripple`, so nothing bleeds over the outline itself.
+void smoothRipples(std::uint8_t* data, std::ptrdiff_t stride, int width, int height, int ripple)
+{
+    if (width < 3 || height < 3)
+        return;
+    // Rows change in place; the means need them as they were.
+    std::vector<std::uint8_t> above(data, data + width);
+    std::vector<std::uint8_t> here = above;
+    for (int y = 1; y + 1 < height; ++y) {
+        std::uint8_t* row = data + y * stride;
+        std::copy_n(row, width, here.begin());
+        const std::uint8_t* rows[3] = {above.data(), here.data(), row + stride};
+        for (int x = 1; x + 1 < width; ++x) {
+            const int centre = rows[1][x];
+            int sum = 0, count = 0;
+            for (const std::uint8_t* samples : rows) {
+                for (int i = x - 1; i <= x + 1; ++i) {
+                    if (std::abs(samples[i] - centre) <= ripple) {
+                        sum += samples[i];
+                        ++count;
+                    }
+                }
+            }
+            row[x] = std::uint8_t((sum + count / 2) / count);
+        }
+        above.swap(here);
+    }
+}
 
 } // namespace
 
@@ -57,6 +174,7 @@
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
     int deblocking = 0;
+    const FilterStrength* filter = nullptr; // null: pictures stay as decoded
     QByteArray extra;
 
     ~DecoderState() { close(); }
@@ -83,6 +201,8 @@
         // One thread: pictures come out for the packet that went in, which
         // frame-by-frame stepping relies on.
         context->thread_count = 1;
+        // Level 1 turns the stream's own filter off. The higher levels keep it
+        // and smooth the finished picture as well, in smoothFrame().
         if (deblocking == 1)
             context->skip_loop_filter = AVDISCARD_ALL;
         if (!extra.isEmpty()) {
@@ -97,6 +217,27 @@
             return false;
         }
         return true;
+    }
+
+    // Runs the post-filter of the higher deblocking levels over the decoded
+    // frame. A frame it cannot work on stays as it was decoded.
+    void smoothFrame()
+    {
+        if (!filter)
+            return;
+        if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVA420P)
+            return;
+        // The decoder predicts later pictures from these samples: while it
+        // still holds them, the filter works on a copy.
+        if (av_frame_make_writable(frame) < 0)
+            return;
+        const int w = frame->width, h = frame->height;
+        smoothBlockEdges(frame->data[0], frame->linesize[0], w, h, *filter);
+        for (int plane = 1; plane <= 2; ++plane)
+            smoothBlockEdges(frame->data[plane], frame->linesize[plane], (w + 1) / 2, (h + 1) / 2, *filter);
+        // An alpha plane is left alone: it is the picture's shape.
+        if (filter->ripple > 0)
+            smoothRipples(frame->data[0], frame->linesize[0], w, h, filter->ripple);
     }
 
     QImage toImage(int width, int height)
@@ -125,13 +266,15 @@
             return {};
         std::uint8_t* dst[4] = {padded.bits(), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(padded.bytesPerLine()), 0, 0, 0};
+        smoothFrame();
         if (sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride) != h)
             return {};
         QImage image = padded.copy(0, 0, w, h);
         if (!alpha)
             return image.convertToFormat(QImage::Format_RGB32);
         // Streams with alpha carry colours already multiplied by it; a
-        // colour above its alpha (coding noise) is cut down to it.
+        // colour above its alpha (coding noise, or colour that the deblocking
+        // filter carried over a block edge) is cut down to it.
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -151,6 +294,7 @@
     const AVCodecID id = codecIdFor(codec);
     state_->codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     state_->deblocking = deblocking;
+    state_->filter = filterFor(codec, deblocking);
     if (!state_->codec)
         qCWarning(videoLog, "no decoder for video codec %d", int(codec));
     else if (!state_->open())
